Pressing the left or right arrow in the plug-in's editor steps the current instrument's program, and it does so even when a modifier is held. Shift, Ctrl or Alt together with an arrow changes the sound just as the bare arrow does, and the key is reported as used, so whatever else the combination should do is lost. A modified arrow should leave the program alone and be reported as not used. Bare arrows must keep stepping programs, and other keys must be treated as they are today, with or without a modifier.

The editor sends its keys as kCmdEditorKey, and Commands.h says what the argument b holds: the virtual key plus 256 times the modifier bits. The present case takes b % 256 and passes only that remainder to onEditorKey. The modifier bits are therefore discarded at the one place where they are still available. From then on, a bare arrow and an arrow with a modifier are the same key.

The values show the effect. kEditorKeyLeft is 11, so a bare left arrow arrives as b = 11, and the same arrow with the lowest modifier bit set arrives as b = 267. Both give 11 after the modulo. Both then reach the kEditorKeyLeft branch, run kCmdPreviousProgram with a = -1 and return that command's result, which is true. The right arrow behaves the same way, with 13 and 269 both running kCmdNextProgram.

This matters for two reasons. Stepping a program replaces the sound the user is working on, which is a heavy consequence for a combination that was probably meant for something else. The return value also says that the key was used. SynthEditor tests the result of executeCommand for kCmdEditorKey, so a true result probably keeps the combination from going back to the host, where modified arrows are common shortcuts. The correct answer for a modified arrow is false, with no program step.

The decision has to be made in executeCommand. onEditorKey is virtual and receives a single key number, and its declaration is in a header that other classes build on. I could pass it the packed value b instead of the remainder, but any product override that compares its argument with a plain virtual key would then stop matching as soon as a modifier is held. Keeping the argument as it is and testing the modifier one level up avoids that.

The simplest test would refuse every key that carries a modifier, but that goes too far. A product may override onEditorKey to take keys of its own, and today it receives them whether or not a modifier is held. So I only refuse the combination of a modifier and a key that steps a program, and everything else still goes to onEditorKey with the same number as before. For example, b = 321 is key 65 with the lowest modifier bit. It is still passed on as 65, and the onEditorKey in this file still answers false for it. The one thing an override loses is the modified arrow itself, which it could not tell from a bare one anyway.

With that rule, two places need to know which keys step programs: the modifier test and onEditorKey. If each kept its own list, a step key added later to one of them could easily be missed in the other, and the modifier problem would return for that key. I therefore put the mapping from key to command into one small function in the anonymous namespace. It answers kCmdPreviousProgram, kCmdNextProgram, or 0 for any other key. Zero is safe as the "no command" answer because Commands.h reserves code 0 for a cancelled record. onEditorKey then only has to ask for the command and run it if there is one.

Splitting b also deserves names. The number 256 would otherwise appear twice, once for the remainder and once for the quotient, so it becomes a constant, and two short functions return the virtual key and the presence of modifiers. The remainder is computed exactly as before. A value between 0 and 255 has a quotient of 0 and so counts as unmodified. For b = 267 the quotient is 1 and the key maps to kCmdPreviousProgram, so the case returns false before onEditorKey is called. For b = 11 the quotient is 0, and the program steps back as it does now.

No caller has to change. Code that sends kCmdPreviousProgram or kCmdNextProgram directly does not go through the key case, so buttons and the existing preset test are unaffected. The comments on executeCommand and onEditorKey should state the rule, because false now also answers a key that would otherwise have stepped a program.

A test should pin down both sides of the rule. Keys 11 and 13 without a modifier should return true and move the current instrument's program by one step. The same keys plus 256, and plus a higher modifier bit such as 2048, should return false and leave the program index where it was. A test class that overrides onEditorKey should also still receive 65 when b is 321, so that the refusal stays limited to the arrows.

@@ -10,15 +10,46 @@
 namespace {
 // "Preset Load Path" of the per-instrument settings (one set per instrument).
 constexpr int32_t kInsRowPresetLoadPath = 14;
+
+// kCmdEditorKey packs a key as virtual key + kEditorKeyRange x modifier bits.
+constexpr int32_t kEditorKeyRange = 256;
+
+int32_t virtualKeyOf(int32_t packedKey) {
+    return packedKey % kEditorKeyRange;
+}
+
+// True when a modifier (Shift, Ctrl, Alt) is held with the key.
+bool hasModifiers(int32_t packedKey) {
+    return packedKey / kEditorKeyRange != 0;
+}
+
+// The command of a virtual key that steps programs; 0 for every other key.
+int32_t programStepCommandOf(int32_t key) {
+    switch (key) {
+    case kEditorKeyLeft:
+        return kCmdPreviousProgram;
+    case kEditorKeyRight:
+        return kCmdNextProgram;
+    default:
+        return 0;
+    }
+}
 }  // namespace
 
-// GUI thread. a = -1 stands for the current instrument.
+// GUI thread. a = -1 stands for the current instrument. False also answers an editor key
+// that was not used, such as an arrow with a modifier.
 bool Synth::executeCommand(int32_t code, int32_t a, int32_t b, void* d) {
     CallScope call(*this);
     const int32_t instrument = a == -1 ? currentInstrument : a;
     switch (code) {
-    case kCmdEditorKey:
-        return onEditorKey(b % 256);
+    case kCmdEditorKey: {
+        const int32_t key = virtualKeyOf(b);
+        // onEditorKey does not see the modifiers, so a modified arrow is refused here.
+        if (hasModifiers(b) && programStepCommandOf(key) != 0) {
+            return false;
+        }
+        return onEditorKey(key);
+    }
     case kCmdReloadPreset:
         // The host index a takes the file the current instrument's program came from.
         if (perInstrumentSettings) {
@@ -64,14 +95,12 @@
     }
 }
 
-// GUI thread: left and right arrows step the current instrument's program.
+// GUI thread: left and right arrows step the current instrument's program. key is the
+// virtual key alone; executeCommand keeps back the arrows that come with a modifier.
 bool Synth::onEditorKey(int32_t key) {
-    switch (key) {
-    case kEditorKeyLeft:
-        return executeCommand(kCmdPreviousProgram, -1, 0, nullptr);
-    case kEditorKeyRight:
-        return executeCommand(kCmdNextProgram, -1, 0, nullptr);
-    default:
+    const int32_t command = programStepCommandOf(key);
+    if (command == 0) {
         return false;
     }
+    return executeCommand(command, -1, 0, nullptr);
 }
